The driver switching tests stop as soon as a switch has failed. They do not show that the user can still recover when the failure leaves no driver connected, either because the previous driver also refuses or because there was none. Please cover choosing a working driver straight afterwards in both situations, because that is how a user gets the picture back without restarting.

The test of a double failure ends with DriverID still at 0, and its comment says that this value is unchanged although nothing is connected. That is an awkward state: the settings name a driver that the capture window does not have. The user's natural reaction is to choose another driver, and no test makes that second choice. If SelectDriver came to trust the stale DriverID, or treated the session as dead after a failure, the present checks would still pass.

Two starting points matter, because they leave different values behind. In one, driver 0 is connected, then drivers 0 and 1 both refuse, so SelectDriver(1) returns 0 and DriverID stays at 0. In the other, DriverID is -1 from the beginning and driver 1 refuses, so SelectDriver(1) also returns 0, but there is no earlier driver to try. The declaration of SelectDriver promises a result of 1 when a driver is connected through the call, and that promise should hold for the next call in both cases.

For the second choice I use driver 2, which is installed and never refused. After either failure, SelectDriver(2) should return 1 and the requests logged from that point should be PREVIEW 0, CONNECT 2, the capabilities line, PREVIEW 1 and VIDEOFORMAT. DriverID and driverCaps.wDeviceIndex should both become 2. Today that sequence of two calls is not exercised, so nothing pins these values after a failure. An index other than 0 also makes the wDeviceIndex check meaningful, since a zeroed capabilities record would pass for driver 0.

Both cases expect the same outcome, so I put the checks in one fixture helper, ExpectNextChoiceConnects, and leave each test with only its own failing set-up. Extending the existing failure tests would be shorter, but then a broken recovery would be reported under the name of a test about messages. The helper moves logStart_ to the current end of the log, so the requests of the failed attempt do not mix with those of the second one. It takes the test's DialogWatcher and clears it instead of creating another, because two watchers alive on one thread could both react to the same box. Clearing also lets the helper require that the successful choice shows no box at all.

Before the second choice, each test asserts the 0 result and the number of boxes, two in the first case and one in the second. Without those assertions, a set-up that accidentally connected a driver would turn the test into an ordinary switch. The refusals in the first case have to come after ConnectedTo(0), otherwise the start-up connection itself would fail. I expect SelectDriver to pass as it stands, since its only memory between calls is probably g_context, so only the tests need to change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(text, seen.text);
     EXPECT_EQ("Capture Application", seen.caption);
     EXPECT_EQ(g_context.mainWindow, seen.owner);
+  }
+
+  // For use after a failed switch that left nothing connected: choosing `driver` next must connect
+  // it with the requests of an ordinary successful switch and without any further box.
+  void ExpectNextChoiceConnects(int driver, DialogWatcher& boxes) {
+    boxes.Clear();
+    logStart_ = LogSize();
+    EXPECT_EQ(1, SelectDriver(driver));
+    EXPECT_EQ((Lines{"PREVIEW 0", "CONNECT " + std::to_string(driver), GetCapsLine(), "PREVIEW 1",
+                     "VIDEOFORMAT"}),
+              Log(logStart_));
+    EXPECT_EQ(driver, g_context.settings.DriverID);
+    EXPECT_EQ(static_cast<UINT>(driver), g_context.driverCaps.wDeviceIndex);
+    EXPECT_TRUE(boxes.Seen().empty());
   }
 
   size_t logStart_ = 0;
@@ -112,6 +126,29 @@
   EXPECT_EQ(0, g_context.settings.DriverID);  // unchanged, though nothing is connected
 }
 
+// DriverID still names driver 0 here, which is no longer connected; that must not hinder the next
+// choice.
+TEST_F(SelectDriverTest, NextChoiceConnectsAfterBothFailed) {
+  Drivers({0, 1, 2});
+  ConnectedTo(0);
+  Refuses(0);
+  Refuses(1);
+  DialogWatcher boxes;
+  ASSERT_EQ(0, SelectDriver(1));
+  ASSERT_EQ(2u, boxes.Seen().size());
+  ExpectNextChoiceConnects(2, boxes);
+}
+
+TEST_F(SelectDriverTest, NextChoiceConnectsAfterFailureWithNoPreviousDriver) {
+  Drivers({0, 1, 2});
+  Refuses(1);
+  ConnectedTo(-1);
+  DialogWatcher boxes;
+  ASSERT_EQ(0, SelectDriver(1));
+  ASSERT_EQ(1u, boxes.Seen().size());
+  ExpectNextChoiceConnects(2, boxes);
+}
+
 TEST_F(SelectDriverTest, WithoutACaptureWindowOnlyTheMessagesAppear) {
   Drivers({0, 1});
   g_context.settings.DriverID = 0;
